The 报价单 window benchmark times only "加入报价单". Every round already deletes the added line, but that deletion is untimed, and changing a line's quantity is never exercised, although both also update the list and the sums. Please have each round change the new line's quantity and then delete the line, with the same two timings, median and maximum, reported for each after the existing figures. The 5 ms goal and its exit status should go on judging the adding alone. A quantity or deletion that does not take effect should end the run with exit code 1 and its own message.

The round loop does more than it reports. It takes a start time, calls addMainWindowRowToQuote, records the elapsed time in action, lets Qt process its events and records the elapsed time in painted. It then selects the last row, calls deleteQuoteLine and processes events again, under a comment that says this part is untimed. So each round already pays for a deletion on a 201-line quote and takes no measurement of it.

Deleting a line and changing its quantity matter for the same reason as adding one. The amounts have to be summed again and the window has to show the result. OpenQuote applies every change to a copy of the quote, so the cost of any of these operations probably grows with the number of lines. A quantity is also typed digit by digit, and changeQuoteLine is the action that writes a changed box back, so a slow path there would be felt while typing.

The deletion has a second weakness: its result is never checked. Suppose deleteQuoteLine did nothing in round 0. The list would keep 201 rows, round 1 would add another and reach 202, and the comparison with kLines + 1 would fail with "the line was not added". That message blames the wrong action. In the last round no later comparison follows, so a failed deletion there would go unnoticed.

I extend the existing round and do not write separate loops. A round has to return to 200 lines anyway, so adding, changing and deleting one line form a natural cycle, and all three operations run on the same quote. A separate loop for the quantity would need its own set-up. A separate loop for the deletion would have to add lines untimed, which is the present arrangement turned around.

Three operations with two timings each would mean six vectors and three copies of the clock handling. I therefore group the two vectors in a small struct, Samples, and move the measurement into a helper, timeInto. It takes the start time, runs the action, records the time, processes events and records the time again. That is the same sequence the loop has now for adding, so the adding figures keep their meaning. The helper is a template over the callable, which avoids wrapping each action in a std::function inside the timed section.

For the quantity I select the row at index kLines, which is the new last line, put the text into kLineQuantity with setText, and time changeQuoteLine. The window's event description says TextChanged is for text the user changed, so setText probably does not trigger the action by itself, and the direct call is needed. The setText call stays outside the first timing, because it stands for the typing and not for the work that follows it. Its repaint still falls within the painted timing, which is right, since the user sees both together.

The value has to differ from what the line already holds, or the check would prove nothing. I use round + 2, so round 0 writes 2 and round 1 writes 3. A new line probably starts with a quantity of one or none, and neither of those can be mistaken for the written value. After the timing I compare the quantity of the last line in OpenQuote's quote with the value written. If they differ, the run prints "the quantity was not changed" and returns 1.

The deletion then runs on the line that is still selected, and the row count must be back at kLines. In the example above, where deleteQuoteLine does nothing in round 0, the present code gets as far as round 1 and prints "the line was not added". The new code stops in round 0 with "the line was not deleted" and returns 1. The selection should survive changeQuoteLine, because a user goes on typing in the same box. If it did not, this same check would report the failure.

The output for adding stays as it is: its heading with the goal, then the two figure lines with the same texts and number formats. The figure lines move into printSamples, so the two new sections have the same layout, each under its own heading. They follow the existing lines, so the start of the output does not move.

The exit status for the goal keeps depending on alone.median, which is still the median of the adding times without painting. I set no goal for the other two operations, because nothing here states one, and a limit chosen without a basis would only make the result harder to read. What a caller can notice is the extra output, a somewhat longer run, and exit code 1 when a change or a deletion has no effect.

One point to keep in mind when reading the maxima is that the quote is saved a short while after a change. That write probably happens now and then inside processEvents and lands in one of the painted timings. This can already happen to the adding figures, and the median absorbs it. As this is a benchmark, its own checks are the right place to pin the behaviour down: 201 rows after adding, the written quantity in the quote, and 200 rows after deleting.

@@ -1,8 +1,9 @@
 // "加入报价单" on a quote of 200 lines: from the action on the bearing list's selected row
 // (the bearing read from the catalogue, its price proposed from the shop's stock or the price
 // list, the line added) to the 报价单 window's list and sums updated, offscreen on the
-// shipped catalogue; then the same with the window painted. Each round adds the 201st line
-// and takes it away again, untimed. Goal: 5 ms at most. Prints the median and the maximum.
+// shipped catalogue; then the same with the window painted. Goal: 5 ms at most. Each round
+// adds the 201st line, changes its quantity and deletes it again; the change and the deletion
+// are timed the same way, without a goal. Prints the median and the maximum of each.
 #include <QApplication>
 #include <QTest>
 #include <algorithm>
@@ -41,6 +42,31 @@
     return {ms[ms.size() / 2], ms.back()};
 }
 
+// The times of one action over the rounds, in milliseconds.
+struct Samples {
+    std::vector<double> action;   // to the list and the sums updated
+    std::vector<double> painted;  // the same with the window painted
+};
+
+// Runs `action`, then paints what it changed, and notes both times.
+template <typename Action>
+void timeInto(Samples& samples, const Action& action) {
+    const auto start = Clock::now();
+    action();
+    samples.action.push_back(msSince(start));
+    QApplication::processEvents();
+    samples.painted.push_back(msSince(start));
+}
+
+void printSamples(const Samples& samples) {
+    const Figures alone = figures(samples.action);
+    const Figures withPaint = figures(samples.painted);
+    std::printf("  action to list and sums updated: median %.3f ms, max %.3f ms\n", alone.median,
+                alone.max);
+    std::printf("  the same with the window painted: median %.3f ms, max %.3f ms\n",
+                withPaint.median, withPaint.max);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,32 +92,40 @@
             }
             QApplication::processEvents();
 
-            std::vector<double> action;
-            std::vector<double> painted;
+            Samples adding;
+            Samples changing;
+            Samples deleting;
             for (int round = 0; round < kRounds; ++round) {
                 main.selectRow(kBearingList, round % bearings);
-                const auto start = Clock::now();
-                lz::shop::actions::addMainWindowRowToQuote(main);
-                action.push_back(msSince(start));
-                QApplication::processEvents();
-                painted.push_back(msSince(start));
+                timeInto(adding, [&] { lz::shop::actions::addMainWindowRowToQuote(main); });
                 if (quote->rowCount(lz::windows::kQuoteLines) != kLines + 1) {
                     std::fprintf(stderr, "the line was not added\n");
                     return 1;
                 }
-                // Back to 200 lines, untimed.
+                // Another quantity for the new line, as if typed into its box.
+                const int quantity = round + 2;
                 quote->selectRow(lz::windows::kQuoteLines, kLines);
-                lz::shop::actions::deleteQuoteLine(*quote);
-                QApplication::processEvents();
+                quote->setText(lz::windows::kLineQuantity, std::to_string(quantity));
+                timeInto(changing, [&] { lz::shop::actions::changeQuoteLine(*quote); });
+                if (OpenQuote::instance().quote().lines.back().quantity != quantity) {
+                    std::fprintf(stderr, "the quantity was not changed\n");
+                    return 1;
+                }
+                // Back to 200 lines.
+                timeInto(deleting, [&] { lz::shop::actions::deleteQuoteLine(*quote); });
+                if (quote->rowCount(lz::windows::kQuoteLines) != kLines) {
+                    std::fprintf(stderr, "the line was not deleted\n");
+                    return 1;
+                }
             }
-            const Figures alone = figures(action);
-            const Figures withPaint = figures(painted);
+            const Figures alone = figures(adding.action);  // what the goal is for
             std::printf("加入报价单 on a %d-line quote, %d rounds (goal <= %.0f ms):\n", kLines,
                         kRounds, kGoalMs);
-            std::printf("  action to list and sums updated: median %.3f ms, max %.3f ms\n",
-                        alone.median, alone.max);
-            std::printf("  the same with the window painted: median %.3f ms, max %.3f ms\n",
-                        withPaint.median, withPaint.max);
+            printSamples(adding);
+            std::printf("数量 of the added line changed:\n");
+            printSamples(changing);
+            std::printf("删除行 on the added line:\n");
+            printSamples(deleting);
             OpenQuote::instance().reset();  // nothing of the benchmark kept past its end
             return alone.median <= kGoalMs ? 0 : 2;
         });
